The demo test accepts an expected line that ends in a number even when the demo prints a longer number: an expected count of 1 is satisfied by 10. Such a number should match only in full, so that a wrong count fails the test.

For each evidence string of a step, the inner loop sets `found` as soon as some line of that section satisfies `line.rfind(evidence, 0) == 0`. That is a plain prefix test, and it is deliberate, because the `evidence` member is documented as holding lines or beginnings of lines. The weakness appears when the evidence ends in a digit: the prefix test does not care whether the number in the printed line stops there or continues.

Take the evidence `zovemo_next_boot_will_stop 1`. Under the present condition, the line `zovemo_next_boot_will_stop 1` matches, but `zovemo_next_boot_will_stop 10` matches too, because the first 28 characters are the same. With the new condition the first line still matches. The second is refused, since the evidence ends in the digit 1 and the next character of the line is the digit 0. The step then fails with the existing "no line" message.

Requiring whole lines to be equal would also close this, but it would break evidence that is meant to be only the beginning of a line. Appending a line end or a space to individual strings does not work either: `lines_of` strips the line ends, and a value that closes its line has no space after it. I therefore keep the prefix test and add one condition: a digit at the end of the evidence must not be followed by another digit. This goes into a small helper, `begins_with`, which every evidence string passes through, so future entries get the same treatment. Other characters after the number, such as a colon, remain acceptable.

Two boundaries need care. When the line is exactly as long as the evidence, `line[evidence.size()]` on a const string is the terminating null character, which is not a digit, so the line matches. Empty evidence has no last character, so the helper checks for that before calling `back()`. A short test of the helper should pin down the exact line, a number followed by other text, and the longer number, and it needs no demo run. The comment in the loop that explains `rfind` has to change along with the condition.

@@ -21,6 +21,20 @@
   std::string title;
   std::vector<std::string> evidence;  // lines, or beginnings of lines, of its output
 };
+
+// Whether `line` begins with `evidence`. A number that ends `evidence` must end there in `line` too:
+// "zovemo_next_boot_will_stop 1" does not begin "zovemo_next_boot_will_stop 10".
+bool begins_with(const std::string& line, const std::string& evidence) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.rfind(evidence, 0) != 0) return false;
+  return evidence.empty() || !is_digit(evidence.back()) || !is_digit(line[evidence.size()]);
+}
+
+TEST(StatusDemo, EvidenceNumbersMatchInFull) {
+  EXPECT_TRUE(begins_with("zovemo_next_boot_will_stop 1", "zovemo_next_boot_will_stop 1"));
+  EXPECT_TRUE(begins_with("index 16: zeros", "index 16"));
+  EXPECT_FALSE(begins_with("zovemo_next_boot_will_stop 10", "zovemo_next_boot_will_stop 1"));
+}
 
 // Runs the demo script, splits its standard output into sections at each header line, and checks
 // each expected step in order.
@@ -75,9 +89,8 @@
     EXPECT_EQ(announced[i].title, "== " + std::to_string(i + 1) + ". " + expected[i].title);
     for (const auto& evidence : expected[i].evidence) {
       bool found = false;
-      // rfind(evidence, 0) == 0 is a prefix test, and only lines of the same section count, so
-      // evidence printed under another step fails.
-      for (const auto& line : announced[i].evidence) found = found || line.rfind(evidence, 0) == 0;
+      // Only lines of the same section count, so evidence printed under another step fails.
+      for (const auto& line : announced[i].evidence) found = found || begins_with(line, evidence);
       EXPECT_TRUE(found) << announced[i].title << ": no line \"" << evidence << "\"";
     }
   }
